The picture tests check that setting a flame's opacity to 0 makes it vanish only for points drawn from a vertex buffer. Flames drawn as squares have no such check, and neither does fading back in. Please cover squares drawn from client memory and from a vertex buffer: they should disappear at opacity 0 and show their earlier picture again at 255, so that a broken fade gets noticed.

The opacity check that exists today calls SetOpacity(0) on the buffered mesh, renders it once more and counts the pixels that are still lit. That mesh draws points, and the check ends as soon as the count is 0. Squares go through a different layout: a square has four vertices, so its alpha probably has to be rewritten in four places per point. A mistake there would leave squares partly visible while the points check still passes. The present check also never raises the opacity again, so a fade that loses colours on the way down would go unnoticed.

I add a test of its own for squares instead of looping the existing one over both modes. The existing test also compares the array picture with the buffer picture, and wrapping all of it in a loop would mix two questions and make a failure harder to read. The new test runs once with client memory and once with a vertex buffer, and SCOPED_TRACE names the case. An assertion on GetVertexBuffer confirms that each case really uses the path it claims. Without it, a GL without buffers could quietly run the client-memory path twice.

Counting lit pixels is now needed in several checks, so it becomes a small static helper, count_lit, in the fixture, and the points check uses it too. Its rule is the one the old loop used: a pixel counts when any of its colour bits are set, and alpha is ignored. A cleared pixel reads 0xff000000 and adds 0, while a blue one such as 0xff0000ff adds 1. For the points check, a fully faded picture gives 0 under the old loop and under the helper, so that expectation is as strict as before.

The new test leaves the mesh's blending at its default, because the fade depends on it: additive drawing with alpha 0 adds nothing. If the test forced opaque blending, the alpha bytes would have no visible effect. I set the square edge to 0.2 so that the flame covers clearly more than the 500 pixels the test demands before fading. That lower bound matters, since a mesh that never drew anything would otherwise pass both the alpha 0 check and the comparison afterwards.

For each case the test pins down three results. The first picture has more than 500 lit pixels, the picture at opacity 0 has none, and the picture at opacity 255 equals the first byte for byte. Exact equality is fair here because the same mesh is drawn from the same camera, and SetOpacity is documented to rewrite only alpha bytes and never to generate points. I do not compare the client-memory picture with the buffer picture, because the subject of this test is the fade. Every render gets its own PNG name, so a failing case leaves its pictures behind to look at.

@@ -88,6 +88,15 @@
         const float aspect = float(kWidth) / kHeight;
         px = int((x / 8 + 1) / 2 * kWidth);
         py = int((1 - y * aspect / 8) / 2 * kHeight);
+    }
+    // Pixels that are not black, whatever their alpha.
+    static int count_lit(const Picture& p)
+    {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                n += (p.at(x, y) & 0xffffffu) != 0;
+        return n;
     }
     // Pixels within 12 of (px, py) whose strongest channel is red (2), green (1) or blue (0).
     static int dominant(const Picture& p, int px, int py, int channel)
@@ -160,12 +169,28 @@
     EXPECT_GT(lit, 1000);
     // Additive drawing with alpha 0 adds nothing: the new alpha bytes reached the buffer.
     buffered.SetOpacity(0);
-    const Picture faded = render(buffered, "buffer_alpha0");
-    int stillLit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            stillLit += (faded.at(x, y) & 0xffffffu) != 0;
-    EXPECT_EQ(stillLit, 0);
+    EXPECT_EQ(count_lit(render(buffered, "buffer_alpha0")), 0);
+}
+
+// Squares fade as points do, from client memory and from a vertex buffer: alpha 0 adds nothing, and alpha
+// 255 afterwards brings back the picture they drew before.
+TEST_F(FlamePicture, SquaresFadeOutAndComeBack)
+{
+    for (const bool buffer : {false, true}) {
+        SCOPED_TRACE(buffer ? "buffer" : "arrays");
+        FlameMeshSettings settings = opaque(false, buffer);
+        settings.largestSize = 0.2f;
+        FlameMesh mesh(*flame, settings);
+        ASSERT_EQ(mesh.GetVertexBuffer() != 0u, buffer);
+        const std::string name = buffer ? "squares_fade_vbo" : "squares_fade";
+        const Picture before = render(mesh, (name + "_before").c_str());
+        EXPECT_GT(count_lit(before), 500);
+        mesh.SetOpacity(0);
+        EXPECT_EQ(count_lit(render(mesh, (name + "_alpha0").c_str())), 0);
+        mesh.SetOpacity(255);
+        const Picture after = render(mesh, (name + "_alpha255").c_str());
+        EXPECT_TRUE(after.rgba == before.rgba) << "the squares came back different";
+    }
 }
 
 TEST_F(FlamePicture, AReshapedMeshDrawsWhatANewMeshDraws)
